Start-up handles some failures badly. When two steps fail, the dealer is told only about the first. A step whose connection fails while the shared connection is being cloned raises an error, although a step that cannot connect is meant to be skipped. A tab count row with too few columns is read without a check. If showing the opening screens fails, the end of start-up is never announced and the window made for them lingers. Start-up should report every failed step by name when several fail, skip unreachable steps quietly, reject a short count row with a clear message, and always announce its end.

The start-up task runs seven steps in a row, and its loop catches whatever a step throws so that the others still run. It keeps a single std::exception_ptr, though, and stores into it only while it is empty. A second failure is caught and then forgotten. The dealer reads one bare error text, fixes or reports that, and learns of the other problem only on a later start.

Take a start where KayanYaziGetir fails with the text "Zaman aşımı" and the count step fails with "Bağlantı koptu". Under the present lines the task rethrows the first exception, so the report carries "Zaman aşımı" and nothing else. Under the new lines it carries two lines of text, "Kayan yazı: Zaman aşımı" and "Sekme sayıları: Bağlantı koptu". Both failures are told, and each one says which part of the window it concerns.

To do that, the loop needs a name beside each member pointer. I replace the braced list of pointers with a small table, kStartupSteps, which holds the same seven methods in the same order with a short Turkish name for each. The loop collects a StepFailure with that name and the exception, and raiseFailures decides what leaves the task once all steps have run.

A lone failure is still rethrown as the object that was caught. I considered putting the step name in front of that one as well, but it would mean replacing the original exception with a std::runtime_error, and the default error report probably has its own treatment for some types. With several failures there is no single exception that could stand for all of them, so a std::runtime_error with the joined text is the honest form. The text of each exception comes from what(), read as UTF-8, and the joined text goes back out through toStdString, which is UTF-8 too. The encoding of what() in the protocol errors is something I still have to check.

The loop also catches things that are not std::exception, because it uses catch (...). The new errorText has to cope with those, so it falls back to "Bilinmeyen hata" for an exception without a text. Otherwise a second exception would escape while the report is being put together and would hide the ones already collected.

The second weakness is in how the steps connect. Each one that needs the server calls bagc.CloneConnection() and then OpenWithRetry(*clone, 1), and returns quietly when the latter gives false. But the clone is declared to be connected at once when the original is connected, and opening a connection is declared to throw when the server cannot be reached. So with bagc connected and the server gone, the failure most likely comes out of the first call, before the quiet path is ever reached.

That contradicts the rule the class states for these steps, that a step which cannot connect is skipped. It also contradicts the comment in downloadBanner that server and transfer errors of a banner are not the dealer's concern, since the clone is made before its try block begins. With bagc connected and the server unreachable, the present downloadBanner lets the exception out and the sequence reports it. The new one returns a result with answered false and no bytes, which is what a failed OpenWithRetry already gives.

I put the two calls into one helper, openClone, which returns an open connection or nullptr. Wrapping each step in its own try block would repeat the same lines four times, and it would be easy to widen one by accident until it also swallowed errors of the server call. The catch in the helper covers CloneConnection alone. An error from KayanYaziGetir in LoadMarqueeText or from the count call in BalonYaz still passes to the sequence as before.

This matters more once several failures are reported together. If the helper were missing, a server that disappears after login would turn into a report with a line for nearly every step, all saying the same thing. With it, those steps are skipped and the report is left for failures that happen after a connection was made.

The third gap is in countCaptions. It walks the rows of the answer and reads columns by number through reader->Value(column), and nothing before that asks how many columns the table has. The row feeds five captions, so a table with four columns leads to a read of a column that does not exist. What that gives depends on the reader, and it is probably not a usable error.

The new check compares reader->ColumnCount() with 5 and throws a ProtocolError when it is smaller. For a row of four columns the text is "Sunucunun sayı tablosu eksik: 5 yerine 4 sütun geldi". More than five columns pass, so a server that adds one later does no harm. I keep the check inside the loop rather than in front of it, because an answer without rows gives no captions today and should not become an error just because its table is also empty of columns. A null cell is not touched by the check.

The last gap is in the continuation. It calls ShowOpeningAds and then emits startupFinished, so an exception from the opening screens skips the signal, although the sequence itself has ended and m_startupRunning is already false. The new continuation keeps the exception, emits the signal and then rethrows. I do not swallow it, because it leaves the continuation today and whoever handles it there should still receive it. When the background work has failed as well, two errors meet at this point; how Await orders them still has to be checked, but that situation exists already.

ShowOpeningAds itself creates the window with new and deletes it only after ExecModal has returned. If Ac throws, which it may since it takes a clone of the connection, the delete is never reached and the dialog stays behind as a child of the main window. Holding it in a std::unique_ptr closes that path. I still release it explicitly before FollowLink, so that the opening window is gone before a tab is opened or a search begins, as it is now.

Tests should pin down four things. With the marquee and the count call both failing, the report should contain both names and both texts, and with only one failing it should carry that error's own text. With a connected bagc and a server that has stopped, the sequence should end without a report from the steps. A count row of four columns should give the new message at start-up and leave the captions as they were. And startupFinished should be emitted even when the opening screens throw.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,27 @@
     std::optional<QByteArray> bytes;
 };
 
+// An open clone of the window's connection for one start-up step, or nothing when the
+// server cannot be reached; the step is skipped then.
+std::unique_ptr<ServerConnection> openClone(const ServerConnection &bagc)
+{
+    std::unique_ptr<ServerConnection> clone;
+    try {
+        // Connects at once when bagc is connected, so this call can already fail.
+        clone = bagc.CloneConnection();
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+    if (!OpenWithRetry(*clone, 1))
+        return nullptr;
+    return clone;
+}
+
 BannerDownload downloadBanner(ServerConnection &bagc, BannerCall call)
 {
     BannerDownload result;
-    std::unique_ptr<ServerConnection> clone = bagc.CloneConnection();
-    if (!OpenWithRetry(*clone, 1))
+    const std::unique_ptr<ServerConnection> clone = openClone(bagc);
+    if (!clone)
         return result;
     // Server and transfer errors of a banner are not the dealer's concern.
     try {
@@ -63,6 +81,54 @@
     return locale.toString(value, 'g', 15);
 }
 
+// The start-up steps in their order, each with the name an error report gives it.
+struct StartupStep
+{
+    void (TForm1::*run)(const QPointer<const QObject> &);
+    QStringView name;
+};
+
+const StartupStep kStartupSteps[] = {
+    {&TForm1::AnaBilgiAl, u"Başlık bilgileri"},
+    {&TForm1::LoadMarqueeText, u"Kayan yazı"},
+    {&TForm1::BannerREsimAl, u"Banner"},
+    {&TForm1::BannerREsimAlUst, u"Üst banner"},
+    {&TForm1::BannerREsimAlAlt, u"Alt banner"},
+    {&TForm1::AcilisReklamAdetAl, u"Duyuru sayısı"},
+    {&TForm1::BalonYaz, u"Sekme sayıları"},
+};
+
+struct StepFailure
+{
+    QStringView step;
+    std::exception_ptr error;
+};
+
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Bilinmeyen hata");
+    }
+}
+
+// Raises what went wrong in the steps: a single failure as it was thrown, several as one
+// error with a line for each, so that the first does not hide the others.
+void raiseFailures(const std::vector<StepFailure> &failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().error);
+    QStringList lines;
+    for (const StepFailure &failure : failures)
+        lines << failure.step.toString() + QStringLiteral(": ") + errorText(failure.error);
+    throw std::runtime_error(lines.join(u'\n').toStdString());
+}
+
 }  // namespace
 
 void TForm1::StartStartupSequence()
@@ -71,26 +137,29 @@
     m_startupRunning = true;
     const QPointer<const QObject> guard(this);
     RunAsync([this, guard] {
-        // A step that fails leaves the others to run; the first error is reported once the
+        // A step that fails leaves the others to run; the failures are reported once the
         // sequence is over, and the window stays usable.
-        std::exception_ptr failure;
-        using Step = void (TForm1::*)(const QPointer<const QObject> &);
-        for (Step step : {&TForm1::AnaBilgiAl, &TForm1::LoadMarqueeText, &TForm1::BannerREsimAl,
-                          &TForm1::BannerREsimAlUst, &TForm1::BannerREsimAlAlt,
-                          &TForm1::AcilisReklamAdetAl, &TForm1::BalonYaz}) {
+        std::vector<StepFailure> failures;
+        for (const StartupStep &step : kStartupSteps) {
             try {
-                (this->*step)(guard);
+                (this->*step.run)(guard);
             } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
+                failures.push_back({step.name, std::current_exception()});
             }
         }
+        raiseFailures(failures);
+    })->Await(this, [this] {
+        m_startupRunning = false;
+        // The start-up is over even when the opening screens fail; their error follows.
+        std::exception_ptr failure;
+        try {
+            ShowOpeningAds();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        emit startupFinished();
         if (failure)
             std::rethrow_exception(failure);
-    })->Await(this, [this] {
-        m_startupRunning = false;
-        ShowOpeningAds();
-        emit startupFinished();
     });
 }
 
@@ -107,8 +176,8 @@
 
 void TForm1::LoadMarqueeText(const QPointer<const QObject> &guard)
 {
-    std::unique_ptr<ServerConnection> clone = bagc.CloneConnection();
-    if (!OpenWithRetry(*clone, 1))
+    const std::unique_ptr<ServerConnection> clone = openClone(bagc);
+    if (!clone)
         return;
     QString text;
     {
@@ -199,8 +268,8 @@
 void TForm1::AcilisReklamAdetAl(const QPointer<const QObject> &guard)
 {
     _acilisadet = 0;
-    std::unique_ptr<ServerConnection> clone = bagc.CloneConnection();
-    if (!OpenWithRetry(*clone, 1))
+    const std::unique_ptr<ServerConnection> clone = openClone(bagc);
+    if (!clone)
         return;
     try {
         {
@@ -226,7 +295,15 @@
     TServerMethods1Client proxy(connection.DBXConnection());
     DbxReader *reader = proxy.BalonGetir(copy);
     std::optional<QStringList> captions;
+    constexpr int kCountColumns = 5;  // one for each caption
     while (reader && reader->Next()) {
+        // A row too short for the captions is a malformed answer, not a row of zeros.
+        const int columns = reader->ColumnCount();
+        if (columns < kCountColumns)
+            throw ProtocolError(
+                QStringLiteral("Sunucunun sayı tablosu eksik: %1 yerine %2 sütun geldi")
+                    .arg(kCountColumns)
+                    .arg(columns));
         const auto count = [reader](int column) {
             return QString::number(reader->Value(column).toInt());
         };
@@ -252,8 +329,8 @@
 
 void TForm1::BalonYaz(const QPointer<const QObject> &guard)
 {
-    std::unique_ptr<ServerConnection> clone = bagc.CloneConnection();
-    if (!OpenWithRetry(*clone, 1))
+    const std::unique_ptr<ServerConnection> clone = openClone(bagc);
+    if (!clone)
         return;
     const std::optional<QStringList> captions = countCaptions(*clone, sbilgi);
     if (captions)
@@ -290,11 +367,12 @@
 {
     if (_acilisadet == 0)
         return;
-    auto *window = new Tacilisreklam(this);
+    // Owned here, so that the window also goes when it cannot be opened.
+    auto window = std::make_unique<Tacilisreklam>(this);
     window->Ac(this, bagc, sbilgi);
-    const int result = ExecModal(window);
+    const int result = ExecModal(window.get());
     const QString arama = window->arama;
-    delete window;
+    window.reset();
     if (result == QDialog::Accepted)
         FollowLink(arama);
 }
